The intercom window's Configuration menu and Listen button can disagree with the selected units. After an Orvalent-PA unit is selected, Listen stays hidden once the selection is empty or holds several units. If a single selected unit's record cannot be read, the previous unit's menu entries stay enabled. Select All greys the menu even when exactly one unit results. Both controls should match the current selection, so operators see what they can actually use.

UpdateConfigurationMenu decides two things from the selection: which configuration entries are enabled and whether the Listen button is visible. Only the path with one unit and a readable record settles both. When the number of selected units is not one, the function disables the entries and returns before it reaches listen_->setVisible, so the button keeps the state of the last single unit. When ReadRtu fails, it returns without touching either control, and the entries still describe the unit that was selected before. Select All has the opposite fault: it ends with EnableConfigurationMenu(false, false, false) whatever the selection is, and its comment says that this overrides the result for a list with just one unit.

Two examples show the effect. Suppose an Orvalent-PA unit is selected, which hides Listen, and then the selection is cleared. GetIntercomUnits(false) gives an empty vector, the size is 0, and the present code leaves Listen hidden although no such unit is selected any more. With the new code the same step shows Listen and disables the three entries. For the second example, take a list with one unit in service and a readable record. Select All currently leaves all three entries disabled, while selecting that same unit directly enables the input and listen options. Clicking the already selected row probably sends no selection signal either, so the operator would have to unselect it first. With the new code Select All enables those two entries, and the FOB entry if the unit's type allows it.

I treat "not exactly one unit" and "record not readable" as one case, because in both there is no unit whose type could decide anything. That case makes Listen visible and disables all three entries. Calling setVisible(true) at the top of the function would also work, but a single Orvalent-PA unit would then be shown and hidden again on each update. Showing the button only in the fallback avoids that. The record is now allocated before the size check, which costs a short-lived allocation when several units are selected; I accept that in exchange for one combined condition.

For Select All I call UpdateConfigurationMenu instead of only dropping the forced disable. Selecting rows that are all selected already changes nothing and so sends no signal, and the explicit call covers that case. When a signal does arrive, the work is done twice, which is acceptable for a button press. Unselect All can keep its explicit disable, since an empty selection has to end with the entries disabled anyway.

Tests should select an Orvalent-PA unit, then clear the selection or select two units, and check that Listen is no longer hidden. Another should move from a readable unit to one whose record cannot be read and expect all three entries disabled. A list with one unit in service should give the same menu after Select All as after selecting that unit directly. Select All over several units in service must still leave the entries disabled, because the combined condition rejects any size other than 1.

@@ -513,16 +513,19 @@
   fobAddress_->setEnabled(fob);
 }
 
-// Runs on each change of selection. Exactly one unit must remain after the service check, because
-// the configuration dialogs edit one unit at a time.
+// Runs on each change of selection and sets the menu and the Listen button together. Exactly one
+// unit must remain after the service check, because the configuration dialogs edit one unit at a
+// time.
 void IntercomDialog::UpdateConfigurationMenu() {
   const std::vector<uint32_t> selected = GetIntercomUnits(false);
-  if (selected.size() != 1) {
+  auto rec = std::make_unique<RtuRecord>();
+  if (selected.size() != 1 || !ReadRtu(selected.front(), *rec)) {
+    // There is no single unit whose type could decide, so nothing may be left over from the unit
+    // selected before: Listen comes back and the menu is switched off.
+    listen_->setVisible(true);
     EnableConfigurationMenu(false, false, false);
     return;
   }
-  auto rec = std::make_unique<RtuRecord>();
-  if (!ReadRtu(selected.front(), *rec)) return;
   listen_->setVisible(!UnitTypeIs(*rec, "Orvalent-PA"));
   // The FOB address entry is offered for these two types only.
   const bool fob = UnitTypeIs(*rec, "Orvalent-NX") || UnitTypeIs(*rec, "Orvalent-PA");
@@ -555,9 +558,10 @@
     case kIntercomSelectAllId:
       list_->setFocus();
       list_->selectAll();
-      // Selecting all rows fires the selection signal, which would enable the menu if the list
-      // held just one unit. Switching it off afterwards makes sure it ends disabled.
-      EnableConfigurationMenu(false, false, false);
+      // The menu follows the selection here too: if only one unit in service results, it can be
+      // configured. Rows that are all selected already send no signal, so the menu is brought up
+      // to date here in every case.
+      UpdateConfigurationMenu();
       break;
     case kIntercomUnselectAllId:
       list_->clearSelection();
